The fake machine in the timer tests is too well behaved to test calibration. Its sleeps last exactly as long as requested, and its TSC has one fixed rate. A calibration that trusted the requested sleep length, or included the settle sleep in its measurement, would therefore still get the right speed there. Cover late wake-ups, a TSC that runs at another rate while settling, and a TSC rate that changes between calibrations, including while the timer is enabled. Also check that calibrating on the performance counter takes no time. Every run time depends on CountSpeed, so the timer itself must keep its behaviour.

The fake machine derives its TSC count directly from elapsed time: tscCount returns 5000 plus elapsedUs times tscPerUs. The fake sleep calls advanceMs with exactly the milliseconds it was given. Both counters are therefore perfectly linear, and every sleep is perfectly punctual. Real hardware guarantees neither, and calibration exists precisely because of that.

The consequence is that two plausible mistakes cannot be seen on this machine. The first is to divide the TSC difference by the requested sleep length instead of by the span measured on the performance counter. The second is to take the starting sample before the 10 ms settle sleep instead of after it. With one constant rate and exact sleeps, both mistakes give the same speed as a correct calibration.

Some numbers show the difference. Suppose the TSC runs at 2400 counts per microsecond and the 3000 ms sleep returns 1700 µs late. The TSC then advances by 3,001,700 times 2400 counts. Divided by the requested 3,000,000 µs, that gives 2401.36, while dividing by the measured span gives 2400. Under the present sleep the overshoot is always zero, so both formulas give 2400.

The settle sleep behaves in the same way. If the TSC runs at 1200 during the 10 ms and at 2400 afterwards, a measurement that includes both sleeps sees 7,212,000,000 counts over 3,010,000 µs, which is about 2396.01. A measurement over the long sleep alone gives 2400. At present the machine has no means of running at a different rate during the settle sleep, so this case cannot even be written down.

The first thing I need is a TSC that can change its rate without jumping. With the present formula, changing tscPerUs midway rescales all the time that has already passed, so the count leaps. I replace the formula with an accumulated count, tscCounts, which starts at 5000 and grows by the step length times the rate in force during that step. For a rate that never changes after time starts to pass, the result equals the old formula exactly, so expectations built on tscCount keep their values.

I considered keeping the formula and adding a correction term for the settle phase. That would work for one special case, but it would still jump whenever a test changes tscPerUs between two calibrations, and I want that case too. Accumulating handles both with less to explain. I also considered a callback that runs on every sleep and lets the test do anything. Two plain fields, settleTscPerUs and oversleepUs, are enough here, and they fit straight into data columns.

Accumulating has a second benefit. The timer thread reads the TSC while the test thread advances it, which is why elapsedUs is atomic. Today that read also touches tscPerUs, which is an ordinary integer, so changing the rate while the thread runs would be a data race. Once tscCount only loads an atomic, the rate is used solely by whoever advances the time. The two atomics are updated one after the other, not together, but the timer reads one selected counter at each tick, and the calibration samples on the same thread that performs the fake sleep.

Both new fields default to zero. A settleTscPerUs of zero means that the settle sleep runs at tscPerUs, and an oversleepUs of zero means that sleeps are exact. An unconfigured machine therefore behaves as it does now, and advanceMs still moves both counters at the normal rate. The fake recognises the settle sleep by its length of 10 ms, so a test that uses a different settle rate must not calibrate over 10 ms itself. The spans I use are 3000 and 100 ms.

For the uneven machine I choose a performance counter at 1,000,000,000 counts per second. performanceCount uses integer division by 1,000,000, so at that frequency each microsecond is exactly 1000 counts and nothing is truncated. The expected speed can then be compared directly with 2400.0, even for the short calibration. With a frequency such as 3579545, an odd overshoot would leave a rounding error and force a tolerance, which would blur the very error I want to catch.

The short calibration matters because a fixed error weighs more in a small window. Over 100 ms, including a settle sleep at 1200 gives 252,000,000 counts over 110,000 µs, or about 2290.9, and trusting the requested length with a 1700 µs overshoot gives 2440.8. Each row therefore checks the 3000 ms calibration at creation and then a 100 ms one. It also compares the elapsed time with 3,010,000 µs plus twice the overshoot, which proves that the fake really did oversleep in both sleeps.

A separate case changes the TSC from 2400 to 3100 after creation. CountSpeed must stay at 2400 until someone asks for a calibration, and it must be 3100 after Calibrate(500). The existing repeat calibration compares the result with the same rate as before, so it cannot tell a fresh measurement from a leftover one. I finish that case by converting a 10,000 ms advance through ticksToMs, because that conversion is what the speed is for.

The same weakness exists where UseTSC is written while the timer is enabled. That test checks the log of platform calls and the selected counter, but not the resulting speed. Setting the rate to 2500 just before the write, and expecting 2500.0 after it, shows that the logged calibration has an effect. Once the timer is disabled and the TSC is switched off, the speed must be the performance counter's 3.579545, so I check that there as well.

The performance counter needs its own case for Calibrate. The timer's contract says that without the TSC in use the call returns at once, whatever span is requested. I run it both with a TSC that is present but off and with no TSC at all, change the frequency to 10,000,000, and ask for 3000 ms. The log should then hold only the frequency read, the elapsed time should stay at zero and the speed should be 10.0.

One assumption rests on the timer's implementation: that it takes its first pair of samples after the settle sleep. The header says that it samples both counters across the requested sleep, and the comment on the calibration arithmetic says that the settle sleep does not count, so this is probably how it works. If one of the new rows fails, I would treat that as a real calibration error and not loosen the expectation. Nothing in the timer itself has to change for this work.

@@ -116,8 +116,16 @@
     bool hasTsc = true;
     // When set, the performance counter always reads 777, so it never moves during a calibration.
     bool frozenPerformanceCounter = false;
+    // The length of the sleep that lets the raised priority settle before a calibration measures.
+    static constexpr quint32 settleMs = 10;
+    // TSC rate during the settle sleep; 0 means the same rate as tscPerUs.
+    qint64 settleTscPerUs = 0;
+    // How much later than requested each sleep returns.
+    qint64 oversleepUs = 0;
     // Atomic because the timer thread reads the counters while the test thread advances them.
     std::atomic<qint64> elapsedUs{0};
+    // Summed up step by step, so a change of tscPerUs affects only the time that follows it.
+    std::atomic<qint64> tscCounts{5000};
     QStringList log;
     // Raw pointers: each object is owned by the unique_ptr handed to the timer and dies with its
     // thread.
@@ -129,8 +137,13 @@
         // 10,774,430 = 10,775,430, with the fraction truncated by integer division.
         return frozenPerformanceCounter ? 777 : 1000 + elapsedUs.load() * frequency / 1000000;
     }
-    qint64 tscCount() const { return 5000 + elapsedUs.load() * tscPerUs; }
-    void advanceMs(qint64 ms) { elapsedUs += ms * 1000; }
+    qint64 tscCount() const { return tscCounts.load(); }
+    // Moves both counters on, the TSC at the given rate.
+    void advanceUs(qint64 us, qint64 tscRate) {
+        elapsedUs += us;
+        tscCounts += us * tscRate;
+    }
+    void advanceMs(qint64 ms) { advanceUs(ms * 1000, tscPerUs); }
     FakePeriodicTimer& lastTimer() { return *timers.back(); }
 
     // The two counters are given as a plain function plus a context pointer, and each other call
@@ -147,7 +160,8 @@
         p.detectTsc = [this] { return hasTsc; };
         p.sleep = [this](quint32 ms) {
             log << QStringLiteral("sleep %1").arg(ms);
-            advanceMs(ms);
+            const bool otherRate = ms == settleMs && settleTscPerUs != 0;
+            advanceUs(qint64(ms) * 1000 + oversleepUs, otherRate ? settleTscPerUs : tscPerUs);
         };
         p.saveScheduling = [this] {
             log << QStringLiteral("save");
@@ -285,6 +299,73 @@
         QVERIFY(qAbs(timer.CountSpeed() - double(tscPerUs)) < tscPerUs * 1e-6);
     }
 
+    // Real sleeps return late, and a processor may run at another speed until it has settled.
+    // Neither may show in the measured speed.
+    void calibrationOnUnevenMachine_data() {
+        QTest::addColumn<qint64>("settleTscPerUs");
+        QTest::addColumn<qint64>("oversleepUs");
+        // Counting the settle sleep too would give 7,212,000,000 / 3,010,000 = 2396.01.
+        QTest::newRow("slow while settling") << qint64(1200) << qint64(0);
+        QTest::newRow("fast while settling") << qint64(4800) << qint64(0);
+        // Trusting the requested 3000 ms would give 2400 × 3,001,700 / 3,000,000 = 2401.36.
+        QTest::newRow("late wake-up") << qint64(2400) << qint64(1700);
+        QTest::newRow("very late wake-up") << qint64(2400) << qint64(250000);
+        QTest::newRow("slow while settling, late wake-up") << qint64(1200) << qint64(1700);
+    }
+    void calibrationOnUnevenMachine() {
+        QFETCH(qint64, settleTscPerUs);
+        QFETCH(qint64, oversleepUs);
+        FakeMachine machine;
+        // 1000 counts per microsecond, so no count is ever rounded.
+        machine.frequency = 1000000000;
+        machine.settleTscPerUs = settleTscPerUs;
+        machine.oversleepUs = oversleepUs;
+        THighResTimer timer(THighResTimer::StartCounter::TscWhenPresent, machine.platform());
+        QCOMPARE(machine.log, calibrationLog);
+        // Both the settle sleep and the measuring sleep return late.
+        QCOMPARE(machine.elapsedUs.load(), 3010000 + 2 * oversleepUs);
+        QCOMPARE(timer.CountSpeed(), 2400.0);
+        // The same disturbance weighs more in a short span.
+        timer.Calibrate(100);
+        QCOMPARE(timer.CountSpeed(), 2400.0);
+    }
+
+    // The speed changes only when a calibration measures it, and then replaces the old one.
+    void calibrateFollowsNewTscRate() {
+        FakeMachine machine;
+        machine.frequency = 1000000000;
+        THighResTimer timer(THighResTimer::StartCounter::TscWhenPresent, machine.platform());
+        machine.tscPerUs = 3100;
+        machine.advanceMs(1000);
+        QCOMPARE(timer.CountSpeed(), 2400.0);
+        timer.Calibrate(500);
+        QCOMPARE(timer.CountSpeed(), 3100.0);
+        const qint64 start = timer.ReadCounter();
+        machine.advanceMs(10000);
+        QCOMPARE(ticksToMs(timer.ReadCounter() - start, timer.CountSpeed()), 10000);
+    }
+
+    // On the performance counter the requested span does not matter: Calibrate reads the
+    // frequency and returns without a sleep.
+    void calibrateOnPerformanceCounter_data() {
+        QTest::addColumn<bool>("hasTsc");
+        QTest::newRow("TSC present but off") << true;
+        QTest::newRow("no TSC") << false;
+    }
+    void calibrateOnPerformanceCounter() {
+        QFETCH(bool, hasTsc);
+        FakeMachine machine;
+        machine.hasTsc = hasTsc;
+        THighResTimer timer(THighResTimer::StartCounter::PerformanceCounter, machine.platform());
+        machine.log.clear();
+        machine.frequency = 10000000;
+        timer.Calibrate(3000);
+        QCOMPARE(machine.log, QStringList{"frequency"});
+        QCOMPARE(machine.elapsedUs.load(), qint64(0));
+        QCOMPARE(timer.UseTSC(), false);
+        QCOMPARE(timer.CountSpeed(), 10.0);
+    }
+
     // A counter that reads 777 at both ends measures a span of 0. The speed stays finite and
     // equals the performance counter's own 3.579545.
     void calibrationWithStuckCounterStaysFinite() {
@@ -353,9 +434,12 @@
         THighResTimer timer(THighResTimer::StartCounter::TscWhenPresent, machine.platform());
         timer.setEnabled(true);
         machine.log.clear();
+        // A changed rate shows that the write really measures again.
+        machine.tscPerUs = 2500;
         timer.setUseTSC(false);
         QCOMPARE(timer.UseTSC(), true);
         QCOMPARE(machine.log, calibrationLog);
+        QCOMPARE(timer.CountSpeed(), 2500.0);
         QCOMPARE(timer.ReadCounter(), machine.tscCount());
         // The thread still reads the TSC too.
         QVERIFY(machine.lastTimer().waitUntilIdle());
@@ -367,6 +451,7 @@
         timer.setUseTSC(false);
         QCOMPARE(timer.UseTSC(), false);
         QCOMPARE(timer.ReadCounter(), machine.performanceCount());
+        QCOMPARE(timer.CountSpeed(), 3.579545);
     }
 
     // No thread exists until the timer is enabled. The single periodic start uses the resolution
